The updater starts downloading a data file or the application archive even when the temporary disk plainly has no room for its recorded size. Refuse such a download before anything is requested, and report both the size and the room, so the user learns at once what is wrong.

GetFile names the download file, sets an earlier download of the same name aside and opens the new file for writing. Nothing there compares expect.size with the space in the folder. Opening an empty file succeeds on a nearly full disk, so a download that cannot fit gets past this point and probably fails only when a later write does, after time and traffic are spent. The updater passes the recorded size for data files and for the archive, so the answer is available before the request.

I compare expect.size with what QStorageInfo reports for folderPath, right after mFile has its name and before setAside runs. A refusal at that point leaves an earlier download untouched and creates no empty file. The alternative is to report a failed write better, but that still lets the transfer run first. The refusal uses GlobalModule::xERROR and SendErrorBack(kCodeNoFile), because the cause is local storage and not the server. It also sets myCaller, myURL and mRequestURL, so the failure should reach the right caller with the right address.

The earlier download needs care. setAside only renames it at first, and a worker removes it later, so its bytes may still be occupied although they are about to be freed. I therefore add its size to the available bytes. With 20000000 bytes free and an expect.size of 50000000, the present code opens the file and goes on, while the new code refuses and names both numbers. If an earlier file of 40000000 bytes exists, the room is 60000000 and the download goes on as it does now. A size exactly equal to the room is accepted.

A signed database is exempt, since its size is not known beforehand. A file system that reports no total size is exempt too, because its zero available bytes would mean nothing. The check is a snapshot, so another program can still fill the disk during the transfer. A test can pass an expect.size far beyond any disk and check that the error arrives, that no request reaches the server and that an earlier download file is still there. A small size should still download normally.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -93,6 +94,23 @@
         return;
     }
     mFile.setFileName(QDir(folderPath).filePath(fileName + QStringLiteral(".vldownload")));
+    // A body that the disk has no room for is not asked for. An earlier
+    // download of the same name makes way, so its bytes count as free; a file
+    // system that tells no size is not judged.
+    const QStorageInfo disk(folderPath);
+    const qint64 room = disk.bytesAvailable() + QFileInfo(mFile.fileName()).size();
+    if (!expect.signedDatabase && disk.bytesTotal() > 0 && expect.size > room) {
+        GlobalModule::xERROR(
+            QStringLiteral("UpdateHttpSocket.GetFile : %1 bytes to download, but the temporary folder has room for %2!!!")
+                .arg(expect.size)
+                .arg(room)
+            + tail);
+        myCaller = caller;
+        myURL = url;
+        mRequestURL = url;
+        SendErrorBack(kCodeNoFile);
+        return;
+    }
     if (!fileName.isEmpty())
         setAside(mFile.fileName());
     if (fileName.isEmpty() || !mFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
